The turn manager spells out three times how listed units become a sequence of ids: twice when it checks and rebuilds the turn order, once before the server shuffle. State that rule in one place so the copies cannot drift apart. Turn orders must stay the same.

EnsureTurnOrder walks m_units once to fill a multiset with ids, compares it with the ids in m_turnOrder, and on a mismatch walks m_units again to refill m_turnOrder. CTurnManagerOnServer::ShuffleTurnOrder runs the same loop over GetUnits() to get its starting order. All three loops skip null slots, keep duplicate ids and follow listed order. If one of them changed alone, the check could accept an order that the rebuild would never produce, or the shuffle could work on different ids than the check expects.

I want one file-local function, ListUnitIds, that returns the ids as a vector. A vector suits all three uses: the shuffle needs a sequence it can swap in place, the rebuild needs listed order, and the comparison can build its multiset from the vector. EnsureTurnOrder then needs only one walk, because the list it compares is also the list it stores. A protected member would also work, but it needs a declaration in the header, and the function needs nothing beyond the unit list and GetId. I keep the multiset comparison, since it already says clearly that order is ignored while duplicates count.

With units 1, null, 4 and a turn order of 4, 1, the present code compares {1, 4} with {1, 4} and keeps 4, 1. The new code lists 1, 4, finds the same multisets and also keeps 4, 1. If the units are 1, 2, 3, 4 and the order is 3, 1, 2, both versions end with 1, 2, 3, 4.

The shuffle still starts from listed order and still returns -1 when no ids are found, so its draws work on the same sequence as before. Tests should pin down that a permuted order survives, that an added or duplicated id causes a rebuild in listed order, and that a null slot contributes no id.

@@ -81,21 +81,25 @@
     return nullptr;
 }
 
+// The unit ids in listed order; null slots are skipped and duplicates kept.
+static std::vector<std::uint32_t> ListUnitIds(const std::vector<CUnit*>& units)
+{
+    std::vector<std::uint32_t> ids;
+    for (const CUnit* unit : units) {
+        if (unit) ids.push_back(unit->GetId());
+    }
+    return ids;
+}
+
 void CTurnManager::EnsureTurnOrder()
 {
-    std::multiset<std::uint32_t> listed;
-    for (CUnit* unit : m_units) {
-        if (unit) listed.insert(unit->GetId());
-    }
+    std::vector<std::uint32_t> listed = ListUnitIds(m_units);
     const std::multiset<std::uint32_t> ordered(m_turnOrder.begin(), m_turnOrder.end());
     // Compared as multisets, so a shuffled order with the same ids is kept. Any change in the ids,
     // duplicates included, rebuilds the order in listed order: order 3,1,2 survives, but adding
     // unit 4 gives 1,2,3,4.
-    if (listed == ordered) return;
-    m_turnOrder.clear();
-    for (CUnit* unit : m_units) {
-        if (unit) m_turnOrder.push_back(unit->GetId());
-    }
+    if (std::multiset<std::uint32_t>(listed.begin(), listed.end()) == ordered) return;
+    m_turnOrder = std::move(listed);
 }
 
 const std::vector<CUnit*>& CTurnManager::GetOpponents(std::uint32_t unitId) const
@@ -305,10 +309,7 @@
 
 std::int64_t CTurnManagerOnServer::ShuffleTurnOrder()
 {
-    std::vector<std::uint32_t> order;
-    for (CUnit* unit : GetUnits()) {
-        if (unit) order.push_back(unit->GetId());
-    }
+    std::vector<std::uint32_t> order = ListUnitIds(GetUnits());
     const std::size_t n = order.size();
     if (n == 0) return -1;
     auto draw = [](std::size_t low, std::size_t high) {
